When the terminal screen is redrawn from scratch after a resize or Ctrl-L, the message under the board loses every line but its first. A player whose first screen shows notices about the data folder together with "Saved game resumed." resizes the window and is left with just the first notice, although nothing has happened in the game. We want a redraw that repeats a message from the last screen to show all of that screen's message lines again, in the same order, however often it is redrawn. New messages, and redraws that give no message, should look as they do now.

The message area of a screen can hold several lines. `write_screen` takes the pending `screen.notices`, appends each non-empty line of `message`, and hands the result to `console::draw_screen`. What it keeps for later is smaller: `screen.last_message` receives `lines.front()` and the other lines are forgotten. The notices are also cleared as soon as they have been used, so no other copy remains in `screen`.

That matters on a redraw. The turn loop answers `console::redraw_key` by setting the game's message to `last_message()`, calling `redraw_from_scratch()` and showing the turn again. `redraw_from_scratch()` only sets `clear_first`, so the next screen is built from the one line that the caller got back. A resize arrives as the same key, so a player can lose text without having pressed anything.

Take notices "quon: A" and "quon: B" with the message "Saved game resumed.". The first screen shows all three lines, and `last_message` becomes "quon: A". After Ctrl-L the caller passes "quon: A", the notices are empty, and the present code draws that single line. With the new code the first screen also stores the three lines in `last_lines`. On the redraw, "quon: A" is found among them, so all three are drawn and stored again. A second Ctrl-L therefore gives the same three lines.

The obvious alternative is to have `last_message()` return all the lines, but it returns a `const std::string&` and its callers store that in a single string. Joining the lines with line feeds would keep the type, but it would put a multi-line string where `draw_screen` expects one line per element. Remembering the lines beside `last_message` leaves the interface alone. I also keep `last_message` as its own string rather than returning the front of the vector, because a reference into the vector could dangle once the next screen replaces its contents.

The next question is when to bring the old lines back. I do it when `clear_first` is set, the new screen has at least one line, and each of its lines was on the last screen. Comparing with the first line alone would cover the turn loop, but autoplay also calls `redraw_from_scratch()` and probably passes its own current message, which may stand below a notice. If the last screen showed "quon: A" and "Autoplay.", a redraw given just "Autoplay." draws one line today and will draw both. A caller that repeats its whole message gets no duplicates, because the stored lines replace the new ones instead of being appended to them.

`clear_first` is also true before the very first screen, so the condition must not misfire there. At that point `last_lines` is empty, no line can be found in it, and the notices and the message go through as they do now. This lets me use the existing flag without adding a second one, but the lines have to be computed before `write_screen` resets it. That is why the call comes ahead of the `clear_first` check.

The other cases keep their results. On an ordinary turn `clear_first` is false, so "Invalid move!" after a three-line screen is drawn alone, even if that text was on the screen before. A redraw that brings a line the last screen did not have is treated as new text and shown as given. A redraw with no text still shows no message, and empty strings still take no line. The one ambiguous case is a caller that asks for a redraw and then passes a new message whose text happens to match an old line. It would get the old lines too, which I accept because the request was to repeat the last screen.

A test should write a screen with three message lines, call `redraw_from_scratch()`, write again with only `last_message()`, and expect all three lines in order, then repeat the redraw once more. It should also redraw with only the last of the three lines, redraw with an unseen line and expect that line alone, and write an old line without a redraw and expect no others. Fitting the lines into a smaller window remains the job of `draw_screen`, whose contract already covers the rows and columns.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <iostream>
 #include <string>
 #include <string_view>
@@ -20,11 +21,38 @@
   console::colour_mode colour = console::colour_mode::none;
   bool clear_first = true;  // the first screen clears what the shell left
   std::string last_message;
+  // Every message line of the last screen, last_message the first of them: a redraw from scratch
+  // shows them all again.
+  std::vector<std::string> last_lines;
   // Said on standard error before the first screen, which clears it away: shown on that screen too.
   std::vector<std::string> notices;
 };
 
 screen_choice screen;
+
+// The message lines of the next screen: the notices not shown yet, then the caller's lines. A
+// redraw from scratch that repeats lines of the last screen, and brings no other, gets all the
+// lines of that screen: last_message() gives the caller no more than the first.
+std::vector<std::string> message_lines(std::span<const std::string> message) {
+  std::vector<std::string> lines = std::move(screen.notices);
+  screen.notices.clear();
+  // A message of no text takes no line.
+  for (const std::string& line : message) {
+    if (!line.empty()) {
+      lines.push_back(line);
+    }
+  }
+  const auto was_shown = [](const std::string& line) {
+    return std::find(screen.last_lines.begin(), screen.last_lines.end(), line) !=
+           screen.last_lines.end();
+  };
+  // The first screen is cleared too, but no line was shown before it.
+  if (screen.clear_first && !lines.empty() &&
+      std::all_of(lines.begin(), lines.end(), was_shown)) {
+    return screen.last_lines;
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -99,20 +127,15 @@
 void write_screen(const screen_view& view, std::span<const std::string> message,
                   std::string_view keys) {
   const console::screen_style style{console::terminal_size(), screen.chars, screen.colour};
+  // Chosen while clear_first still tells a redraw from scratch.
+  const std::vector<std::string> lines = message_lines(message);
   std::string out;
   if (screen.clear_first) {
     out = console::clear_whole_screen;
     screen.clear_first = false;
   }
-  // A message of no text takes no line.
-  std::vector<std::string> lines = std::move(screen.notices);
-  screen.notices.clear();
-  for (const std::string& line : message) {
-    if (!line.empty()) {
-      lines.push_back(line);
-    }
-  }
   screen.last_message = lines.empty() ? std::string() : lines.front();
+  screen.last_lines = lines;
   out +=
       console::draw_screen(view.shape, view.cells, {view.title, view.status, lines, keys}, style);
   // Held in the stream's buffer (about 3 KB at most, the buffer holds 8) and written in one
